The command-line tests prove that quoted arguments read back unchanged only on Windows, because splitting a line depends on CommandLineToArgvW. On other platforms the quoting is compared with handwritten strings and nothing reads it back, so a mistake shared by a table row and the code passes unnoticed there. The read-back checks should run on every platform, while Windows still asks the real parser and confirms that both agree. They should also cover the quoting table, the relative and all-flags commands, and all short mixes of letters, blanks, quotes and backslashes.

The read-back half of these tests sits behind `#ifdef _WIN32`. `ParseCommandLine` is declared inside that block and does its work with `CommandLineToArgvW`, so the tests that follow it up to the closing `#endif` are not compiled anywhere else. The header of the builder logic says that it needs no window and is built and tested on every platform, so a run outside Windows is an ordinary case for this code.

What remains outside Windows is string comparison. The table loop checks that `builder::Quote(c.input)` equals `c.expected`, and the composition tests check `command.commandLine` against a literal. These checks are exact, but the literals are full of doubled C++ escapes and were typed by a person. If a row and the code share the same misunderstanding, the comparison passes and nothing else contradicts it.

The property that matters is not the exact text but that the parser returns the argument that went in. The header comment on `Quote` promises exactly this: one argument in double quotes, read back unchanged by the Windows command-line parser. That promise can be checked without Windows, because the splitting rules are short and involve no system state.

So I write the rules down as a portable function, `SplitByWindowsRules`. The first token is the program name, where backslashes have no special meaning: it ends at the next quote if it starts with one, and otherwise at the first blank. After that, blanks outside quotes separate arguments. A run of backslashes is literal unless a quote follows it; then each pair gives one backslash, and an odd one left over makes the quote an ordinary character.

I considered simply adding more expected strings to the existing table. That would repeat the weakness, since every new row would again be a person's opinion about the escaped form. A splitter is independent of `Quote`: it runs in the opposite direction, and its expected result is the original argument, which needs no escaping knowledge at all.

The obvious objection is that a handwritten splitter can itself be wrong. For that reason `ParseCommandLine` keeps its name and its Windows call. On Windows it runs both, expects the two results to be equal, and returns what `CommandLineToArgvW` produced. The existing Windows checks therefore still judge the system's answer, including the empty vector when the call returns null, and each parsed line also confirms the portable rules. Elsewhere it returns the portable result.

The splitter also needs its own fixed cases, or a run without Windows would trust it blindly. One case shows the classic failure. For the line `program "E:\" next`, the single backslash makes the second quote literal, so the splitter returns `program` and `E:" next`, two pieces instead of three. The correctly quoted `program "a\\" b` gives `program`, `a\` and `b`. Another case has a quoted program name that ends in a backslash, where the same characters must not be treated as an escape.

One rule stays out on purpose. Two adjacent quotes inside quoted text have special handling in the real parser, and I do not want to model that. `Quote` escapes inner quotes, so its output should not reach that rule. The empty argument does produce two adjacent quotes, but there the first opens and the second closes, and the splitter handles that as an empty argument. The comment on the function states this limit.

With the splitter available, the quoting table can check itself. For the input `E:\` the row expects `"E:\\"` as real characters. Today that is only compared with what `Quote` returns. Now the loop also splits `program "E:\\"`: two backslashes before the closing quote give one, so the pieces are `program` and `E:\`, which matches the input. A row with a backslash too few would fail this check even if `Quote` made the same mistake.

The two composition tests that end in `--vulkan-fsi` and in all three flags gain the same kind of check. The all-flags one is the more interesting, because its ISO text contains blanks and quotes and its output is `o\`. The pieces must contain ` "a.iso" ` with both blanks and both quotes, then `--output`, then `o\` with one backslash, and the flags must remain separate arguments after it. That shows no argument has swallowed its neighbour, which is hard to see in the escaped literal.

Chosen examples cover what their author thought of, and escaping errors tend to sit in combinations. I therefore add a test that builds every argument of zero to five characters from a letter, a blank, a quote and a backslash. That is 1 + 4 + 16 + 64 + 256 + 1024, or 1365 arguments, which is cheap. For the two-character argument consisting of a backslash and a quote, the quoted form holds three backslashes and a quote between the outer quotes, and splitting it gives the same two characters back. Each argument is placed between `program` and `next`, so a lost closing quote shows up as a wrong number of pieces.

The list in that test grows while it is read, so I copy the current argument before appending to the vector; a reference into it could dangle after a reallocation. The final size check guards the test itself: if the growth condition were broken, the loop might check far fewer arguments and still pass. I use `ASSERT_EQ` in the loop so that a real fault reports the first failing argument, which is also among the shortest, rather than hundreds of lines.

Moving the parsing function has a few consequences. It must stand before its first use in the table loop, so it goes near `TextCase` at the top. The includes of `windows.h` and `shellapi.h` stay guarded as they are, because only the guarded part inside `ParseCommandLine` needs them. I avoid `std::min` in the splitter, since `windows.h` can define a macro of that name, and rely on `substr` clamping its length when no end is found. `std::size_t` needs `<cstddef>`.

The comment at the top of the file says that the round trip is proved by extra tests on Windows, which is no longer accurate, so it has to describe both ways of splitting. With the outer guard gone, the worked-example read-back at the end also runs everywhere. Its expectation needs no change, because its line is split by the same rules: the `--output` value there also ends in a doubled backslash and should read back as `E:\`.

@@ -3,14 +3,16 @@
  * builder, then checks the whole command they compose. ParentPath trims an executable path to its
  * folder, and Join appends a name after exactly one backslash. Quote wraps one argument so the
  * Windows argument parser reads it back unchanged. ComposeBuildCommand combines these into the
- * interpreter path, the builder folder and the full command line. On Windows, extra tests feed the
- * results through CommandLineToArgvW to prove the quoting round-trips; no test shares state with
- * another.
+ * interpreter path, the builder folder and the full command line. Further tests split the results
+ * again to prove the quoting round-trips: by the rules of the Windows argument parser on every
+ * platform and, on Windows, also through CommandLineToArgvW, which must agree. No test shares
+ * state with another.
  */
 #include "build_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,71 @@
     std::wstring input;
     std::wstring expected;
 };
+
+// Splits a command line by the rules of the Windows argument parser, on any platform. The program
+// name comes first and knows no escapes: it ends at its closing quote or, unquoted, at the first
+// blank. After it, blanks outside quotes separate the arguments. Backslashes are special only
+// before a quote: each pair gives one backslash, and an odd one left over makes the quote an
+// ordinary character. The special handling of two quotes in a row inside quoted text is not
+// modelled, because Quote escapes every inner quote.
+std::vector<std::wstring> SplitByWindowsRules(const std::wstring& line) {
+    const std::size_t nameStart = line.rfind(L'"', 0) == 0 ? 1 : 0;
+    const std::size_t nameEnd = line.find_first_of(nameStart == 1 ? L"\"" : L" \t", nameStart);
+    std::vector<std::wstring> result = {line.substr(nameStart, nameEnd - nameStart)};
+    if (nameEnd == std::wstring::npos) {
+        return result;
+    }
+    std::wstring argument;
+    bool started = false;  // distinguishes an empty quoted argument from no argument
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    for (const wchar_t c : line.substr(nameEnd + 1)) {
+        if (c == L'\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        const bool escaped = backslashes % 2 == 1;
+        argument.append(c == L'"' ? backslashes / 2 : backslashes, L'\\');
+        backslashes = 0;
+        if (c == L'"' && !escaped) {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted || (c != L' ' && c != L'\t')) {
+            argument += c;
+            started = true;
+        } else if (started) {
+            result.push_back(argument);
+            argument.clear();
+            started = false;
+        }
+    }
+    argument.append(backslashes, L'\\');
+    if (started) {
+        result.push_back(argument);
+    }
+    return result;
+}
+
+// Splits a line by the rules above. On Windows they must agree with CommandLineToArgvW, whose
+// answer is the one returned: an empty vector if it returns null.
+std::vector<std::wstring> ParseCommandLine(const std::wstring& line) {
+    std::vector<std::wstring> result = SplitByWindowsRules(line);
+#ifdef _WIN32
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(line.c_str(), &count);
+    std::vector<std::wstring> parsed;
+    if (arguments != nullptr) {
+        // Each argument is copied into a wstring before LocalFree releases the block
+        // CommandLineToArgvW returned.
+        parsed.assign(arguments, arguments + count);
+        LocalFree(arguments);
+    }
+    EXPECT_EQ(result, parsed) << "line: " << testing::PrintToString(line);
+    result = parsed;
+#endif
+    return result;
+}
 
 // The cut is made at whichever of '\\' or '/' comes last ("G:\\a/b" gives "G:\\a"). A leading
 // separator leaves an empty string, no separator at all gives ".", and a trailing separator drops
@@ -81,6 +148,9 @@
         {L"D\u00fcsseldorf \u65e5\u672c", L"\"D\u00fcsseldorf \u65e5\u672c\""},
     };
     for (const TextCase& c : cases) {
+        // The expected text must itself read back as the input, whatever Quote returns.
+        EXPECT_EQ(ParseCommandLine(L"program " + c.expected),
+                  (std::vector<std::wstring>{L"program", c.input}));
         EXPECT_EQ(builder::Quote(c.input), c.expected)
             << "argument: " << testing::PrintToString(c.input);
     }
@@ -119,6 +189,13 @@
               L"\".\\builder\\python\\python.exe\" -X utf8 -I \".\\builder\\build_from_iso.py\""
               L" --iso \"in.iso\" --output \"out\" --builder-root \".\\builder\""
               L" --project \".\\builder\\project.zip\" --vulkan-fsi");
+    const std::vector<std::wstring> expected = {
+        L".\\builder\\python\\python.exe", L"-X", L"utf8", L"-I",
+        L".\\builder\\build_from_iso.py", L"--iso", L"in.iso", L"--output", L"out",
+        L"--builder-root", L".\\builder", L"--project", L".\\builder\\project.zip",
+        L"--vulkan-fsi",
+    };
+    EXPECT_EQ(ParseCommandLine(command.commandLine), expected);
 }
 
 // "\\app.exe" has an empty parent, so builder paths are rooted at "\\builder". The ISO text keeps
@@ -132,23 +209,35 @@
               L"\"\\builder\\python\\python.exe\" -X utf8 -I \"\\builder\\build_from_iso.py\""
               L" --iso \" \\\"a.iso\\\" \" --output \"o\\\\\" --builder-root \"\\builder\""
               L" --project \"\\builder\\project.zip\" --d3d12-rov --vulkan-fsi --vulkan-fbo");
-}
-
-#ifdef _WIN32
-
-// Runs the Windows splitter on a line. The result is an empty vector if CommandLineToArgvW returns
-// null.
-std::vector<std::wstring> ParseCommandLine(const std::wstring& line) {
-    int count = 0;
-    wchar_t** arguments = CommandLineToArgvW(line.c_str(), &count);
-    std::vector<std::wstring> result;
-    if (arguments != nullptr) {
-        // Each argument is copied into a wstring before LocalFree releases the block
-        // CommandLineToArgvW returned.
-        result.assign(arguments, arguments + count);
-        LocalFree(arguments);
-    }
-    return result;
+    const std::vector<std::wstring> expected = {
+        L"\\builder\\python\\python.exe", L"-X", L"utf8", L"-I",
+        L"\\builder\\build_from_iso.py", L"--iso", L" \"a.iso\" ", L"--output", L"o\\",
+        L"--builder-root", L"\\builder", L"--project", L"\\builder\\project.zip",
+        L"--d3d12-rov", L"--vulkan-fsi", L"--vulkan-fbo",
+    };
+    EXPECT_EQ(ParseCommandLine(command.commandLine), expected);
+}
+
+// Pins the splitter the read-back tests rely on, with lines written by hand instead of by Quote.
+// "E:\\" with a single backslash before its closing quote swallows the next argument, which is the
+// mistake Quote has to avoid; the program name knows no such escape.
+TEST(ParseCommandLine, FollowsTheWindowsRules) {
+    struct LineCase {
+        std::wstring line;
+        std::vector<std::wstring> expected;
+    };
+    const std::vector<LineCase> cases = {
+        {L"program a  \t b", {L"program", L"a", L"b"}},
+        {L"\"C:\\my dir\\\" next", {L"C:\\my dir\\", L"next"}},
+        {L"program \"E:\\\" next", {L"program", L"E:\" next"}},
+        {L"program \"a\\\\\" b", {L"program", L"a\\", L"b"}},
+        {L"program \\\\\\\" \\\\\"a b\"", {L"program", L"\\\"", L"\\a b"}},
+        {L"program \"\" a\\\\b \"c d\"e", {L"program", L"", L"a\\\\b", L"c de"}},
+    };
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(ParseCommandLine(c.line), c.expected)
+            << "line: " << testing::PrintToString(c.line);
+    }
 }
 
 // Each awkward argument is quoted and placed between a plain program name and "next". The first
@@ -172,6 +261,26 @@
         EXPECT_EQ(parsed[1], argument);
         EXPECT_EQ(parsed[2], L"next");
     }
+}
+
+// Tries every argument of up to five characters made of a letter, a blank, a quote and a
+// backslash, so the escaping is checked in all their short combinations.
+TEST(Quote, EveryShortMixOfSpecialCharactersReadsBack) {
+    const std::wstring alphabet = L"a \"\\";
+    std::vector<std::wstring> arguments = {L""};
+    // The vector grows while it is read, so each argument is copied out before the push_back.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::wstring argument = arguments[i];
+        ASSERT_EQ(ParseCommandLine(L"program " + builder::Quote(argument) + L" next"),
+                  (std::vector<std::wstring>{L"program", argument, L"next"}));
+        if (argument.size() < 5) {
+            for (const wchar_t c : alphabet) {
+                arguments.push_back(argument + c);
+            }
+        }
+    }
+    // 1 + 4 + 16 + 64 + 256 + 1024 arguments.
+    EXPECT_EQ(arguments.size(), 1365U);
 }
 
 // Shows that the doubled trailing backslash in --output "E:\\\\" reads back as the
@@ -197,6 +306,4 @@
     EXPECT_EQ(ParseCommandLine(kWorkedCommandLine), expected);
 }
 
-#endif
-
 }  // namespace
